The two tests that race a pair of conflicting opens always run 30 rounds, and that number is fixed in the code and repeated in their failure messages. Someone chasing a rare interleaving has to change the source to run more. Please let HALVIX_TEST_RACE_ROUNDS set the number of rounds, with 30 when it is unset, and make an unusable value fail the test. A failed check should also say how many rounds ran, how often each racer got the file alone, and which rounds went wrong. Passing runs should record the round total and both tallies as test properties.

raceOpens runs its loop while round is below the literal 30, and it returns a RaceCount with two integers, bothRefused and bothIn. Both race tests expect these to be zero, and their messages repeat the number as "rounds of 30 in which". The checks are right. What is missing is a way to run the race for longer, and enough information to act on when a check fails.

A race test proves little by passing a fixed, small number of times. If two processes get past each other once in several hundred attempts, 30 rounds will usually miss it. Whoever works on share locking then wants a thousand rounds for an afternoon, and today that means changing the loop bound and also four message texts that would otherwise state a wrong total.

Simply raising the literal is the obvious alternative, but it makes every ordinary run pay. Each round sets its start time 20 ms ahead, so 30 rounds cost at least about 0.6 seconds per test, and 1000 rounds cost at least 20 seconds. The default therefore stays at 30 and a longer run is something one asks for. Repeating the whole test from outside is possible too, but it would split the tallies over many results.

An environment variable suits this better than a command-line flag, because the test program probably gets its main function from elsewhere, and reading a flag would involve that code. HALVIX_TEST_RACE_ROUNDS is read by a small function, raceRounds, next to RaceCount. The spawned helpers are given environ, so they inherit the variable as well. I expect them to ignore it, since the name belongs to the tests.

The value needs strict parsing. I use std::from_chars into an int and require that there is no error, that the whole text is consumed and that the result is at least 1. With atoi, the text "1e3" would quietly become 1, and a typing mistake would become 0 rounds, which is worse: the loop body would not run, both counts would stay zero and the test would pass without having raced anything.

For a bad value I call ADD_FAILURE and fall back to 30 rounds. Falling back silently would leave someone believing that a long run had passed when only the usual 30 rounds took place. A plain failure with the offending text in it is hard to overlook, and the race itself still runs, so its result is not lost. A number too large for int takes the same path, because from_chars reports it as out of range.

Some values make this concrete. With the variable set to "500", the present loop ignores it and runs rounds 0 to 29, while the new loop runs rounds 0 to 499. With "1e3", the present code again runs 30 rounds without a word. The new code stops parsing at the letter, fails the test with a message that quotes 1e3, and then runs 30 rounds.

The second gap is in what the counts say. At present the variable in only holds how many racers succeeded, so a round with one winner leaves no trace of which one it was. That matters for the reader against the writer that denies reads: if the same side wins every time, the two opens are hardly contending and the clean result is weak evidence. I therefore keep one flag per racer and tally firstAlone and secondAlone. This relies on racers holding the two processes in argument order, which is probably how it is filled.

I do not turn those tallies into expectations. Which process wins is up to the scheduler, and a loaded or single-processor machine may well favour one side throughout, so a check on the balance would fail with nothing wrong in the host. RecordProperty puts the total and the two tallies into the test result instead, where a passing run can be inspected. It is a public static member of testing::Test, so the free function can call it directly.

For failures, RaceCount also collects the rounds that went wrong, each marked as both or neither, and a stream operator prints the whole summary. Suppose both racers get the file in round 4 of 30, the first wins 12 rounds and the second 17. The present message for bothIn gives the value 1 and the text about rounds of 30. The new one also says that the first racer was alone in 12, the second alone in 17, and that the odd round was 4:both. The round number also identifies the file, since the name is built from it.

The strictness of the checks must not change. Each line read from a racer still has to be rc=0 or the sharing violation, now with the round number in front of the text if it is neither. A racer that gives no answer before the deadline yields an empty line, fails that check and counts as not having got the file, exactly as before. Both tests keep their two comparisons against zero; only the text after them differs, and it takes the total from the count instead of repeating a literal.

I do not plan a separate test for the variable, since the two race tests are its only users. By hand it is worth trying three settings: unset, which must record 30 rounds; a small number such as 3, which must record 3; and a bad one such as 0, which must fail both tests. In every round exactly one of the four tallies goes up, so on a passing run firstAlone and secondAlone must add up to the recorded rounds.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -77,16 +80,52 @@
 
 // Two processes open one file at the same moment in modes that conflict,
 // again and again, each pair fresh (as two installers started together
-// are). Counts the rounds in which both were refused and both let in.
+// are). Counts the rounds by who got the file: the first racer alone, the
+// second alone, neither or both.
 struct RaceCount {
+    int rounds = 0;
+    int firstAlone = 0;
+    int secondAlone = 0;
     int bothRefused = 0;
     int bothIn = 0;
+    std::string odd; // the rounds without exactly one winner, as " 4:both"
 };
 
+// What a failed check on the counts prints after its own text.
+std::ostream& operator<<(std::ostream& out, const RaceCount& count)
+{
+    out << "of " << count.rounds << " rounds the first racer was alone in " << count.firstAlone
+        << ", the second alone in " << count.secondAlone;
+    if (!count.odd.empty())
+        out << "; odd rounds:" << count.odd;
+    return out;
+}
+
+// How many rounds a race runs: 30, or what HALVIX_TEST_RACE_ROUNDS says, to
+// look longer for a rare interleaving. A value that is not a whole number
+// above 0 fails the test, so that nobody takes 30 rounds for a long run.
+int raceRounds()
+{
+    constexpr int usual = 30;
+    const char* const text = std::getenv("HALVIX_TEST_RACE_ROUNDS");
+    if (!text)
+        return usual;
+    std::string const value = text;
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    auto const parsed = std::from_chars(value.data(), end, rounds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || rounds < 1) {
+        ADD_FAILURE() << "HALVIX_TEST_RACE_ROUNDS is not a usable number of rounds: \"" << value << "\"";
+        return usual;
+    }
+    return rounds;
+}
+
 RaceCount raceOpens(ProcessTest& test, ULONG first, ULONG second)
 {
     RaceCount count;
-    for (int round = 0; round < 30; ++round) {
+    count.rounds = raceRounds();
+    for (int round = 0; round < count.rounds; ++round) {
         std::string const name = "contended" + std::to_string(round) + ".log";
         writeFile(test.linux(name), "log");
         std::vector<std::unique_ptr<ChildProcess>> racers;
@@ -100,17 +139,26 @@
         long long const at = now.tv_sec * 1000000000LL + now.tv_nsec + 20000000; // 20 ms from now
         for (auto& racer : racers)
             racer->send("open " + std::to_string(at));
-        int in = 0;
-        for (auto& racer : racers) {
-            std::string const line = racer->readLine();
-            EXPECT_TRUE(line == "rc=0" || line == "rc=" + std::to_string(ERROR_SHARING_VIOLATION)) << line;
-            in += line == "rc=0" ? 1 : 0;
+        bool in[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            std::string const line = racers[i]->readLine();
+            EXPECT_TRUE(line == "rc=0" || line == "rc=" + std::to_string(ERROR_SHARING_VIOLATION))
+                << "round " << round << ": " << line;
+            in[i] = line == "rc=0";
         }
-        count.bothRefused += in == 0 ? 1 : 0;
-        count.bothIn += in == 2 ? 1 : 0;
+        count.firstAlone += in[0] && !in[1] ? 1 : 0;
+        count.secondAlone += in[1] && !in[0] ? 1 : 0;
+        count.bothRefused += !in[0] && !in[1] ? 1 : 0;
+        count.bothIn += in[0] && in[1] ? 1 : 0;
+        if (in[0] == in[1])
+            count.odd += " " + std::to_string(round) + (in[0] ? ":both" : ":neither");
         for (auto& racer : racers)
             racer->send("exit");
     }
+    // Who wins is up to the scheduler, so it is recorded and not checked.
+    testing::Test::RecordProperty("rounds", count.rounds);
+    testing::Test::RecordProperty("firstAlone", count.firstAlone);
+    testing::Test::RecordProperty("secondAlone", count.secondAlone);
     return count;
 }
 
@@ -119,8 +167,8 @@
 {
     ULONG const mode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_WRITE_THROUGH;
     RaceCount const count = raceOpens(*this, mode, mode);
-    EXPECT_EQ(count.bothRefused, 0) << "rounds of 30 in which both were refused";
-    EXPECT_EQ(count.bothIn, 0) << "rounds of 30 in which both got the file";
+    EXPECT_EQ(count.bothRefused, 0) << "rounds in which both were refused; " << count;
+    EXPECT_EQ(count.bothIn, 0) << "rounds in which both got the file; " << count;
 }
 
 // A plain reader, which takes its share in one lock, against a writer that
@@ -129,8 +177,8 @@
 {
     RaceCount const count
         = raceOpens(*this, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD);
-    EXPECT_EQ(count.bothRefused, 0) << "rounds of 30 in which both were refused";
-    EXPECT_EQ(count.bothIn, 0) << "rounds of 30 in which both got the file";
+    EXPECT_EQ(count.bothRefused, 0) << "rounds in which both were refused; " << count;
+    EXPECT_EQ(count.bothIn, 0) << "rounds in which both got the file; " << count;
 }
 
 TEST_F(ProcessTest, KilledHolderLeavesNoShareLockBehind)
